The ECT list can place a point one mil short. When a position works out to a whole number of mils, float rounding sometimes leaves the result just below that number, and the fraction is then cut off. UX 21 with a grid step of 10 and a grid of 100 should print as X00210, but it prints as X00209. Positions that are whole apart from float rounding should print as that whole number, in both coordinate pairs and on both sides. A real fraction such as 209.9 should still be cut. The list exists to give exact positions, so a lost mil matters.

For every record the present code copies UX and UY into u and v, divides them by the step of the record's side unless that step is 0, and multiplies them by that side's grid. All of this is done in float. The results go to TruncToInt, which rounds toward zero, so anything even slightly below a whole number loses a full mil.

The inputs need not be odd for this to happen. With UX 21, step 10 and grid 100, the quotient 2.1 has no exact float, and the nearest one is about 2.0999999. Multiplied by 100, it rounds to about 209.99998 instead of 210, so the present lines print X00209. If Zero1 is 10, the first pair suffers too: 199.99998 becomes X00199 where X00200 is meant. UX 25 with the same step and grid gives exactly 2.5 and then 250, which is why the example in the present comment looks fine.

The first remedy that comes to mind is to multiply before dividing. For UX 21 that gives 2100 / 10, which is exactly 210. It does not help when the position itself already carries the rounding, though. A UX of 4.2 with step 1 and grid 50 also comes to about 209.99998, in either order. The record header defaults to a step of 1 and a grid of 50, so that combination deserves to be covered as well. Computing in double would not help either, because it would preserve the float error of 4.2 faithfully instead of removing it.

Rounding every position to the nearest mil would hide the error, but it would also turn 209.9 into 210. The present code deliberately cuts fractions, and I have no ground for changing that rule. So I keep the float arithmetic as it is and correct only results that lie within rounding error of a whole number. Such a result becomes that number, and any other keeps its fraction for TruncToInt to cut.

The tolerance has to follow from the arithmetic. Up to five roundings are involved: the position, the step, the grid, the quotient and the product. Each contributes a relative error of at most half a float epsilon, so together they come to about two and a half epsilons, and four leave a little room. At 210 that allows about 0.0001 mil, while the actual miss is about 0.000015, so UX 21 now gives 210 and prints X00210. UX 20.99 comes to about 209.9, far outside the tolerance, and still prints X00209. The tolerance grows with the value, but at 99999, the largest value that fits five digits, it is still below 0.05 mil.

The correction belongs before Zero1 and Zero2 are subtracted, since the error scales with the position and not with the difference. Once u is exactly 210, taking off a Zero1 of 10 gives exactly 200. Putting the calculation into one small function also means that UX and UY, on either side, get the same treatment, and the zero-step rule sits in one place. With step 0, UX 25 and grid 100 still give 2500.

Unusual values keep their present path. For an infinite or NaN result the comparison with the tolerance is false, so the value goes on to TruncToInt unchanged, and that function saturates or returns 0. A result of 0 stays 0. Negative positions are handled symmetrically: UX -21 now gives -210 and prints as -0210, where it prints as -0209 today.

A test should pin UX 21 with step 10 and grid 100, UX 4.2 with step 1 and grid 50, a case with a nonzero Zero1, and 20.99 as proof that fractions are still cut. It should exercise UY and both sides too. The format string, the order of the points and the closing of nets stay as they are, and so does the signature of EctFiles, which the existing tests call directly. Existing expectations should hold unless one of them records a lost mil, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "station/output/TesterTextFiles.h"
 #include "station/view/Truncate.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace UniversalTest {
@@ -29,10 +31,30 @@
     "IMAGE: 1\n"
     "\n";
 
+// How far a computed position may lie from the number it stands for, as a share of its size. The
+// position, the step, the grid, the quotient and the product are each rounded to float, at a cost
+// of half an epsilon at most; four epsilons cover all five.
+constexpr float kRoundingShare = 4 * std::numeric_limits<float>::epsilon();
+
+// A grid position in mils: position / step * grid. A step of 0 leaves the grid position as it is.
+// With position 25, step 10 and grid 100 that is 2.5 and then 250; with step 0 it would be 25 *
+// 100 = 2500.
+// Floats can miss a whole number from below: position 21 gives 209.99998 with the same step and
+// grid, and cutting the fraction would lose a mil. A result that close to a whole number becomes
+// that number; any other, 209.9 for one, keeps its fraction.
+float GridToMils(float position, float step, float grid) {
+    const float mils = (step != 0 ? position / step : position) * grid;
+    const float whole = std::round(mils);
+    // False for an infinity or a NaN, which TruncToInt deals with.
+    const bool meansWhole = std::fabs(mils - whole) <= std::fabs(mils) * kRoundingShare;
+    return meansWhole ? whole : mils;
+}
+
 }  // namespace
 
 // Builds the whole list in memory and returns it as one ".XY" file; the two callbacks share text,
-// one adding points, the other closing a net.
+// one adding points, the other closing a net. Positions are written in whole mils: a fraction is
+// cut off, but one that is only float rounding does not cost a mil (GridToMils).
 std::vector<TesterFile> EctFiles(RecordFile& file, const AnsiString& fileName) {
     const UNIV_TEST_HEADER& h = file.header;
     std::string text = kHead;
@@ -47,20 +69,11 @@
             // Each side has its own step and grid, so both are picked again for every record.
             const float step = up ? h.UpGridStep : h.DownGridStep;
             const float grid = up ? h.UpGrid : h.DownGrid;
-            float u = r.UX;
-            float v = r.UY;
-            // A step of 0 leaves the grid position as it is, as TERENIX does.
-            if (step != 0) {
-                u = u / step;
-                v = v / step;
-            }
-            // With UX 25, step 10 and grid 100, u is 2.5 and then 250; with step 0 it would be 25
-            // * 100 = 2500.
-            u = u * grid;
-            v = v * grid;
+            const float u = GridToMils(r.UX, step, grid);
+            const float v = GridToMils(r.UY, step, grid);
             // The first pair is the position less the record's Zero1 and Zero2, the second the
-            // position itself. With u 250 and Zero1 10 they start X00240 and X00250. The width of
-            // five includes a minus sign: -25 prints as -0025.
+            // position itself, each cut to whole mils. With u 250 and Zero1 10 they start X00240
+            // and X00250. The width of five includes a minus sign: -25 prints as -0025.
             text += Platform::Format("X%05ldY%05ld X%05ldY%05ld %d", TruncToInt(u - r.Zero1), TruncToInt(v - r.Zero2),
                                      TruncToInt(u), TruncToInt(v), up ? 1 : 0)
                         .str();
